The tests for refused command lines and unreadable files leave two gaps. They never look at standard output, so a refusal that also wrote part of a result would still pass. The option conflicts share one test, as do the old workbook and the PDF, so a wrong exit status does not say which command caused it.

Refusals in these tests should be required to write nothing to standard output. Each option conflict and each unreadable file should be reported and selectable under its own name. An old .xls workbook given without any CSV options should be covered too.

Two tests of refusals here walk a table inside a single test body. `OptionsOfFilesNeedTheirFiles` loops over four command lines with the refusal each must give, and `OldWorkbookAndPdfSayWhatToDo` loops over an old workbook and a PDF. In both loops the body compares `run.err` and `run.status` and then moves on. Nothing in either body reads `run.out`, although `ProgramRun` carries all of standard output in that member.

That omission matters because of what a refusal is. A script that pipes the command's output expects exit status 2 to come with an empty stream. If the program printed a line such as "1: 1.00" and then refused with the right message and status, both loops would still pass today. The same hole is in `ASumThatIsNoNumberIsNamedByItsRow` and `ColumnOfATextOfLinesNamesItsKind`, which also check only the message and the status.

The second weakness is how a failure reads. Take the command `--sum=1 --sheet=2`. If it printed the right message but exited with 0, the report would say that `run.status` is 0 where 2 was expected, at a line shared by all four commands. The expected message identifies the command only when the message itself is wrong. Nothing is streamed into the status check to make up for it.

A single test body also cannot be selected in parts. Someone working on the conflict between `--csv` and `--input-kind=ods` has to run all four commands and pick out the relevant one. The table already describes independent cases; only the loop ties them together.

For the usage refusals I do not need a new fixture. `KindRun` already holds a name, the arguments, the status, and the exact standard output and standard error, and `FileKindRun` compares all three results. A usage refusal is such a row with status 2 and an empty `out`. Another parameter type would repeat those fields and the three checks for no gain.

What the usage rows do share is the tail of the message: the usage line and the hint about `--help`. I put that in a small function, `usageRun`, which takes the case's name, its arguments and the first line of the refusal and returns a complete `KindRun`. It sits beside `statementRun`, which plays the same part for the statement fixtures. The expected text is still written out in full in one place, so a change to the usage lines in the program still fails these cases.

For `--sum=1 --sheet=2`, the present lines expect standard error to be "quorvane-cli: " plus the message that `--sheet` needs `--input`, followed by the two usage lines, and status 2. Under the new lines the same command becomes the row `SheetWithoutInput` with exactly that standard error and status, plus an empty `out`. Stray output fails that row by name, and the other three commands report on their own.

The unreadable files cannot use `KindRun` as it stands. Their bytes are written into a `Folder` while the test runs, so the path in the message is not known when the table of rows is built. Creating the folder during static initialisation would leave it alive for the whole process and share it between cases. I therefore give them a parameter type that holds the file name, the bytes, the extra arguments and the end of the message, and let the test body write the file and build the path.

That body keeps the present construction: `--input=` with the path and `--sum=1` come first, and the case's own options follow. It also still names the file through `fileName`, because that is how the program quotes it. The only new comparison is the one with an empty standard output, so each case is at least as strict as its loop iteration was.

Splitting the table also exposes a missing case. The present workbook row always passes `--csv` and `--column=Amount`, and its comment says that the file is refused with the same message. The plain command, which is what a user would try first, is never run. I add it as `OldWorkbook` next to `OldWorkbookForcedAsCsv`. Both rows take the same expected text from one constant, so the tests state directly that forcing CSV changes nothing in the answer.

The workbook's head needs care when it moves. It contains two NUL bytes, and the explicit length 11 is what keeps the `std::string` from ending at the first of them. I keep the literal and the length exactly as they are, along with the comment explaining them, and define the constant ahead of the rows that use it. The PDF row keeps its bytes and an empty argument list.

The two standalone tests need only one more check each. One reads a sums file whose third row is "abc", and the other gives `--column=2` with a text of two amounts. Neither has a table, so turning them into rows would bring no better report. In the second, the comment already says that nothing is summed, and the new check makes the test hold the program to that.

The empty-output expectation should hold for the program as it is: each of these commands ends in a refusal before it has a result to print, and the file's other refusals with status 2 probably expect the same empty stream. Each check is an `EXPECT`, so a wrong message, stray output and a wrong status would all appear in one run. I add no expectation about option combinations whose wording I would have to guess.

One visible consequence is the names. The two looping tests disappear as single tests, and their cases appear under `FileKindRun` and `UnreadableFile` with the prefixes `Issue32_Usage` and `Issue32_Unreadable`. `rowName` turns each row's `name` into the last part, so the names must be unique within a table and made of letters and digits. A filter that spells out an old test name has to be updated; whether any build script has one still needs checking. Since `FileKindRun` now also runs commands that read no file, I say so in a comment above the class.

@@ -74,6 +74,7 @@
 // not its whole expected output.
 void PrintTo(const KindRun& c, std::ostream* os) { *os << c.name; }
 
+// Runs the cases of the file kinds and also the refusals of usage (usageRun), which read no file.
 class FileKindRun : public ::testing::TestWithParam<KindRun> {};
 
 // All three checks are EXPECT rather than ASSERT, so a wrong message, a wrong output and a wrong
@@ -95,6 +96,15 @@
 const std::string kSameSheet = lines({"Sum 1 (row 2): 200.75", "2: 200.75", "Status: matched", "-----",
                                       "Sum 2 (row 3): 0.3", "3: 0.30", "Status: matched", "-----", "Unused:", "-----",
                                       "Sums matched: 2 of 2", "Assignment: best"});
+
+// A refusal of usage: message is its first line, the same two usage lines follow it, nothing goes
+// to standard output, and the exit status is 2.
+KindRun usageRun(const std::string& name, const std::vector<std::string>& args, const std::string& message) {
+    return {name, args, 2, "",
+            "quorvane-cli: " + message +
+                "\nusage: quorvane-cli --sum=TEXT [--variance=TEXT] [--max=N] [--] [AMOUNT ...]\n"
+                "Try \"quorvane-cli --help\" for more.\n"};
+}
 
 // Every statement fixture must give the same rows 1 and 2 for the sum 155.65. --max=1 stops after
 // the first match. Only the total of all entries and the combinations counter passed to summary
@@ -262,51 +272,68 @@
         runProgram({"--input=" + fixture("ledger.ods"), "--column=Amount", "--skip-rows=total", "--sums-input=" + path,
                     "--sums-column=Paid"});
     EXPECT_EQ(run.err, "quorvane-cli: " + path + " row 3 \"abc\": 'abc' is not a valid floating point value.\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
 }
 
-// Each pair is a command line and the first line of its refusal. Every refusal of usage must be
-// followed by the same two usage lines and exit with 2.
-TEST(Issue32_Usage, OptionsOfFilesNeedTheirFiles) {
-    for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"--sum=1", "--sheet=2"}, "\"--sheet\" is for a spreadsheet: it needs \"--input\""},
-             {{"--sum=1", "--sums-decimal=,"}, "\"--sums-decimal\" is for the file of --sums-input: it needs \"--sums-input\""},
-             {{"--sum=1", "--input-kind=xls"}, "\"--input-kind\" is lines, csv, xlsx, ods, camt, mt940 or ofx, not \"xls\""},
-             {{"--sum=1", "--csv", "--input-kind=ods"}, "\"--csv\" and \"--input-kind=ods\" cannot be given together"},
-         }) {
-        // None of these commands names an existing file, so the refusals come from checking the
-        // options alone.
-        const ProgramRun run = runProgram(args);
-        EXPECT_EQ(run.err, "quorvane-cli: " + message +
-                               "\nusage: quorvane-cli --sum=TEXT [--variance=TEXT] [--max=N] [--] [AMOUNT ...]\n"
-                               "Try \"quorvane-cli --help\" for more.\n");
-        EXPECT_EQ(run.status, 2);
-    }
-}
-
-// Each file holds only a short head of bytes and no real content. The program must name the kind
-// it finds there and what to do instead, with exit status 2.
-TEST(Issue32_Unreadable, OldWorkbookAndPdfSayWhatToDo) {
-    Folder folder;
-    // The length 11 is needed because the literal contains NUL bytes; without it the std::string
-    // constructor would stop at the first of them.
-    const std::string xls = folder.write("old.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\xbe", 11));
-    const std::string pdf = folder.write("statement.pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
-    // The xls case also gives --csv and --column, and is refused with the same message: forcing
-    // CSV does not make the file readable.
-    for (const auto& [path, args, what] : std::vector<std::tuple<std::string, std::vector<std::string>, std::string>>{
-             {xls, {"--csv", "--column=Amount"},
-              "an Excel 97-2003 workbook (.xls) or another Office 97-2003 file: save it as .xlsx, .ods or CSV"},
-             {pdf, {}, "a PDF document: export the statement as camt, MT940, OFX or CSV"}}) {
-        std::vector<std::string> all{"--input=" + path, "--sum=1"};
-        all.insert(all.end(), args.begin(), args.end());
-        const ProgramRun run = runProgram(all);
-        // The message names the file through fileName rather than the path as written, as the
-        // fixtures' shown() does.
-        EXPECT_EQ(run.err, "quorvane-cli: cannot read " + quorvane::cli::fileName(path) + ": it is " + what + "\n");
-        EXPECT_EQ(run.status, 2);
-    }
-}
+// None of these commands names an existing file, so the refusals come from checking the options
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Issue32_Usage, FileKindRun,
+    ::testing::Values(
+        usageRun("SheetWithoutInput", {"--sum=1", "--sheet=2"},
+                 "\"--sheet\" is for a spreadsheet: it needs \"--input\""),
+        usageRun("SumsDecimalWithoutSumsInput", {"--sum=1", "--sums-decimal=,"},
+                 "\"--sums-decimal\" is for the file of --sums-input: it needs \"--sums-input\""),
+        usageRun("UnknownInputKind", {"--sum=1", "--input-kind=xls"},
+                 "\"--input-kind\" is lines, csv, xlsx, ods, camt, mt940 or ofx, not \"xls\""),
+        usageRun("CsvWithAnotherInputKind", {"--sum=1", "--csv", "--input-kind=ods"},
+                 "\"--csv\" and \"--input-kind=ods\" cannot be given together")),
+    quorvane::testsupport::rowName<KindRun>);
+
+// One file of a kind that cannot be read: bytes is only a short head and no real content, and args
+// are appended after --input and --sum.
+struct UnreadableCase {
+    std::string name;
+    std::string file;
+    std::string bytes;
+    std::vector<std::string> args;
+    std::string what;  // after "it is ": the kind found and what to do instead
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableFile : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableFile, SaysWhatToDo) {
+    const UnreadableCase& c = GetParam();
+    Folder folder;
+    const std::string path = folder.write(c.file, c.bytes);
+    std::vector<std::string> args{"--input=" + path, "--sum=1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramRun run = runProgram(args);
+    // The message names the file through fileName rather than the path as written, as the
+    // fixtures' shown() does.
+    EXPECT_EQ(run.err, "quorvane-cli: cannot read " + quorvane::cli::fileName(path) + ": it is " + c.what + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2);
+}
+
+// The length 11 is needed because the literal contains NUL bytes; without it the std::string
+// constructor would stop at the first of them.
+const std::string kOldWorkbook = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\xbe", 11);
+const std::string kOldWorkbookAdvice =
+    "an Excel 97-2003 workbook (.xls) or another Office 97-2003 file: save it as .xlsx, .ods or CSV";
+
+// The old workbook gets the same message with --csv: forcing CSV does not make the file readable.
+INSTANTIATE_TEST_SUITE_P(
+    Issue32_Unreadable, UnreadableFile,
+    ::testing::Values(
+        UnreadableCase{"OldWorkbook", "old.xls", kOldWorkbook, {}, kOldWorkbookAdvice},
+        UnreadableCase{"OldWorkbookForcedAsCsv", "old.xls", kOldWorkbook, {"--csv", "--column=Amount"}, kOldWorkbookAdvice},
+        UnreadableCase{"Pdf", "statement.pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", {},
+                       "a PDF document: export the statement as camt, MT940, OFX or CSV"}),
+    quorvane::testsupport::rowName<UnreadableCase>);
 
 // A statement has no total rows: an entry whose text begins "Balance" or
 // "Total" is an entry like any other.
@@ -334,6 +361,7 @@
     // summed.
     EXPECT_EQ(run.err, "quorvane-cli: \"--column\" needs \"--csv\": " + quorvane::cli::fileName(path) +
                            " is a text of one amount a line\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
 }
 
